The wizard tests read the rows of the first published page, but on the later pages they check only the file names. A page with missing rows or a dead link would pass, and so would an unescaped value. Please check what a run puts in the target folder. Every row should be on its page, and links should lead to the neighbouring, first and last pages. An empty result and a full last page should work, values and column names should be escaped, and link images should be used. Also show that publishing from the query window uses that window's connection.

The published output is the point of the wizard, and the tests look at it unevenly. In the run with five rows and two per page, `first` holds the content of the first page, and its two rows are compared literally. The checks then move straight on to the saved template, so the rows and links of the other two pages go unread at that point.

The same thinness shows in smaller places. The run on a long connection string ends with a comparison of `FilesIn(pages)` to `pLast.htm`, which a page without the row would also satisfy. The two existing templates are checked for their single row, but not for the text around it. The query window checks compare the SQL the wizard was opened with, and that says nothing about which connection a run would use.

I want one description of a correct set of pages that several tests can share. `expectPages` takes the folder, the expected file names in page order, the number of rows and the page size. It compares the folder's content first, then reads each file and compares the rows on it with the slice of the numbered rows that belongs there. Checking the slice per page catches a lost row, a repeated row and a row on the wrong page.

For the links I avoid comparing literal navigation markup. The tests have no reason to fix its exact tags, and a literal string would break on a harmless layout change. `expectLinks` instead collects the page file names that occur in the text. Each name must be one of the expected files, which excludes a dead link. A page with a predecessor must name the first and the previous page, and a page with a successor must name the next and the last.

With five rows, two per page and the prefix `w`, the middle file must hold `row 3` and `row 4` and name both `wp1.htm` and `wpLast.htm`. If that file held `row 3` twice today, the checks on `first` would still pass. With `expectPages` the comparison with the slice fails and shows both lists. I also check in that test that all three pages open with the user's header and close with the footer the run wrote.

Page boundaries deserve their own cases, because the last page has a different name from the numbered ones. Two rows at two per page must give just `pLast.htm`, and four rows must give `p1.htm` and `pLast.htm` with no empty third page. Three and five rows cover a last page that is partly filled, and one row covers a single short page.

Zero rows is the case where the fixture itself gets in the way. On SQLite, `Connect` builds a recursive query that starts from `SELECT 1` and continues while `x` is below `n`. For `n` equal to 0 the start row is still produced, so the query returns `(1, 'row 1')`, whereas `generate_series(1, 0)` on PostgreSQL returns nothing. The two drivers would therefore disagree about the same test.

I add `WHERE x <= %1` to the outer select of the SQLite query. For `n` equal to 0 it filters out the start row, and for 3 it keeps rows 1, 2 and 3 as before. Writing a separate empty query in the new test would also work, but it would leave a helper that promises rows 1 to n and breaks that promise at 0. `QString::arg` replaces both occurrences of `%1`, so one argument is still enough.

Escaping needs a value and a column name that contain markup characters. I select `<b>1 & 2</b>` under the column name `r&d`. The page must contain `&lt;b&gt;1 &amp; 2&lt;/b&gt;` inside its cell and `r&amp;d` inside its header cell. The publishing header states that values and column names are escaped, so this pins down documented behaviour. I run it on both drivers because the query text and the quoted column name go through each of them.

Link images have two paths worth covering. The first is a new template built in the wizard: the image typed on the images page must reach both the saved template and the pages that have a next page. The second is an existing template with all four images set. Seven rows at two per page give four pages, so `p2.htm` has a first, previous, next and last link and must show all four images. For the end pages I assert just the images of the links they must have, since whether an inactive link still shows its image is not something I want to fix here.

For the two existing templates I compare the start of each page with `DefaultHeaderText()` and its end with `DefaultFooterText()`, because the publishing header says that a blank include file name stands for those texts. I trim both sides of the footer comparison, so a trailing line break does not matter. The folder must also contain that one page and nothing else.

The query window case needs something that exists on a single connection. A temporary table created by a script in the window has that property: if the wizard opened another connection, the query on `only_here` would fail and the success message would not appear. I run the script through `RunScript`, clear the recorded prompts, publish through `btnHTMLClick` and expect the one row on `pLast.htm`. The body rejects the wizard if it is still visible, so a failed run cannot leave the modal dialog waiting.

`publishNew` carries the route from the opening page to Finish for tests that only care about the result. It asserts that it is on `tbTargetLoc` before it types the folder and on `tbSummary` before it finishes, so a change in the route fails there and not later as a confusing missing file. Tests about the route itself keep their explicit steps, because those steps are what they verify.

The failed run into a folder that does not exist gets one more expectation: the folder must still be absent afterwards. Everything here stays within the test program, and the checks already present keep their conditions. The one new include is `QRegularExpression`, from the Qt library the tests already use. What remains is to run the suite with the PostgreSQL data source available, since the paging and escaping cases skip that driver when no server is given.

@@ -1,5 +1,6 @@
 // The Web Publishing Wizard offscreen: a new template run and saved on its defaults on SQLite and
-// PostgreSQL, the pages each choice leads through, every error box that keeps a page, templates
+// PostgreSQL, the rows, links, images and escaped texts of the published files, the pages each
+// choice leads through, every error box that keeps a page, templates
 // saved without a run, existing templates run on the query window's connection or their own, and
 // the query window's Publish as HTML.
 #include "test_work_shared.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
@@ -38,6 +40,65 @@
 // Pages are named by the objectName of the stacked widget's current page. The tests therefore
 // compare names such as tbOpening rather than page indexes.
 QString pageName(TfrmHTML* f) { return Ctl<QStackedWidget>(f, "pgcMain")->currentWidget()->objectName(); }
+
+// Takes a new template from the opening page to its run, with perPage rows on a page and the files
+// going to the folder pages. Everything else stays on its default.
+void publishNew(TfrmHTML* f, const QString& pages, int perPage) {
+  Ctl<QAbstractButton>(f, "btnNewTemplate")->click();
+  Ctl<QAbstractButton>(f, "btnNext")->click();
+  Ctl<QLineEdit>(f, "txtRecPerPage")->setText(QString::number(perPage));
+  for (int i = 0; i < 2; ++i)
+    Ctl<QAbstractButton>(f, "btnNext")->click();
+  ASSERT_EQ(pageName(f), "tbTargetLoc");
+  Ctl<QLineEdit>(f, "txtTargetLoc")->setText(pages);
+  for (int i = 0; i < 2; ++i)
+    Ctl<QAbstractButton>(f, "btnNext")->click();
+  ASSERT_EQ(pageName(f), "tbSummary");
+  Ctl<QAbstractButton>(f, "btnFinish")->click();
+}
+
+// What the first group of pattern matches in a published file, in order.
+QStringList capturesIn(const QByteArray& page, const QString& pattern) {
+  const QString text = QString::fromUtf8(page);
+  const QRegularExpression expression(pattern);
+  QStringList found;
+  auto it = expression.globalMatch(text);
+  while (it.hasNext())
+    found << it.next().captured(1);
+  return found;
+}
+
+// The file names in the text of files[at] lead to files of the run only, and to each neighbour it
+// has. The markup around the names is left open.
+void expectLinks(const QByteArray& page, qsizetype at, const QStringList& files) {
+  const QStringList named = capturesIn(page, R"((\w*p(?:\d+|Last)\.htm))");
+  for (const QString& name : named)
+    EXPECT_TRUE(files.contains(name)) << name.toStdString();
+  if (at > 0) {
+    EXPECT_TRUE(named.contains(files.first())) << "first";
+    EXPECT_TRUE(named.contains(files[at - 1])) << "previous";
+  }
+  if (at + 1 < files.size()) {
+    EXPECT_TRUE(named.contains(files[at + 1])) << "next";
+    EXPECT_TRUE(named.contains(files.last())) << "last";
+  }
+}
+
+// The folder holds exactly files, given in page order, and they hold 'row 1' to 'row <rows>' in
+// order, perPage on each, below a header row. The template must have the default snippets.
+void expectPages(const QString& folder, const QStringList& files, int rows, int perPage) {
+  ASSERT_EQ(FilesIn(folder), files);
+  QStringList all;
+  for (int i = 1; i <= rows; ++i)
+    all << QStringLiteral("row %1").arg(i);
+  for (qsizetype at = 0; at < files.size(); ++at) {
+    SCOPED_TRACE(files[at].toStdString());
+    const QByteArray page = ReadTestFile(folder + '/' + files[at]);
+    EXPECT_TRUE(page.contains("> id </font></th>")) << page.toStdString();
+    EXPECT_EQ(capturesIn(page, R"(<td> (row \d+) </td>)"), all.mid(at * perPage, perPage));
+    expectLinks(page, at, files);
+  }
+}
 
 // The parameter picks the driver: true means PostgreSQL and false means SQLite, as Connect and the
 // suite's name generator show.
@@ -63,14 +124,15 @@
   std::unique_ptr<TDirectDB> Connect(bool pg, QString& query, int n) {
     // Both queries return columns id and name for rows numbered 1 to n. For example, n=3 gives
     // (1,'row 1'), (2,'row 2'), (3,'row 3'), so the same page text can be checked on either
-    // driver. PostgreSQL uses generate_series; SQLite counts up with a recursive CTE.
+    // driver. PostgreSQL uses generate_series; SQLite counts up with a recursive CTE, whose start
+    // row is filtered out again for n=0, so that both give no rows then.
     if (pg) {
       const TPgInfo info = PgInfo();
       query = QStringLiteral("SELECT x AS id, 'row ' || x AS name FROM generate_series(1, %1) x ORDER BY x").arg(n);
       return std::make_unique<TDirectDB>(nullptr, info.User, info.Password, info.Dsn, true);
     }
     query = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
-                           "SELECT x AS id, 'row ' || x AS name FROM c ORDER BY x")
+                           "SELECT x AS id, 'row ' || x AS name FROM c WHERE x <= %1 ORDER BY x")
                 .arg(n);
     // Each SQLite connection gets a new data source, user "tester" and an empty password.
     return std::make_unique<TDirectDB>(nullptr, "tester", "", NewSqliteDsn(), true);
@@ -176,6 +238,15 @@
                              "<tr BGCOLOR=\"#FFFFFF\"> <td> 2 </td><td> row 2 </td> </tr>\r\n"))
       << first.toStdString();
 
+  // The later files as well: their rows and links, the user's header and the footer just written.
+  const QStringList files{"wp1.htm", "wp2.htm", "wpLast.htm"};
+  expectPages(pages, files, 5, 2);
+  for (const QString& file : files) {
+    const QByteArray page = ReadTestFile(pages + '/' + file);
+    EXPECT_TRUE(page.startsWith("<html><body><table class=\"mine\">\r\n<tr><th ")) << file.toStdString();
+    EXPECT_TRUE(page.trimmed().endsWith(DefaultFooterText().trimmed())) << file.toStdString();
+  }
+
   // The template as saved: the window's login values, the query, the page size; remembered.
   EXPECT_EQ(ReadSetting("LastHET", ""), saved + ".het");
   // Reading the file back through THTMLFmt checks what was stored, not what the wizard shows. The
@@ -191,6 +262,46 @@
   EXPECT_EQ(t.getField(THTMLField::OddRow), "<tr BGCOLOR=\"#FFFFFF\"> ::DATA </tr>");
   // The template holds the password, and the file must be readable and writable by its owner only.
   EXPECT_EQ(FileMode(saved + ".het"), 0600);
+}
+
+TEST_P(HtmlWizard, RowsAreSplitIntoLinkedPages) {
+  if (GetParam())
+    KORVEL_REQUIRE_PG();
+  // Two rows per page. An empty result still gives one page, and a last page that is exactly full
+  // is followed by no empty one.
+  struct TPagingCase {
+    int rows;
+    QStringList files;
+  };
+  const QList<TPagingCase> cases = {
+      {0, {"pLast.htm"}},           {1, {"pLast.htm"}},           {2, {"pLast.htm"}},
+      {3, {"p1.htm", "pLast.htm"}}, {4, {"p1.htm", "pLast.htm"}}, {5, {"p1.htm", "p2.htm", "pLast.htm"}},
+  };
+  for (const TPagingCase& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Prompts().Clear();
+    QString sql;
+    auto db = Connect(GetParam(), sql, c.rows);
+    ASSERT_TRUE(db->IsConnected());
+    const QString pages = NewTmpDir("pages");
+    drive(sql, db.get(), [&](TfrmHTML* f) { publishNew(f, pages, 2); });
+    EXPECT_EQ(Prompts().AskedTexts(), QStringList({"The query result is successfully published"}));
+    expectPages(pages, c.files, c.rows, 2);
+  }
+}
+
+TEST_P(HtmlWizard, ValuesAndColumnNamesAreEscaped) {
+  if (GetParam())
+    KORVEL_REQUIRE_PG();
+  QString unused;
+  auto db = Connect(GetParam(), unused, 1);
+  ASSERT_TRUE(db->IsConnected());
+  const QString pages = NewTmpDir("pages");
+  drive("SELECT '<b>1 & 2</b>' AS \"r&d\"", db.get(), [&](TfrmHTML* f) { publishNew(f, pages, 2); });
+  EXPECT_EQ(Prompts().AskedTexts(), QStringList({"The query result is successfully published"}));
+  const QByteArray page = ReadTestFile(pages + "/pLast.htm");
+  EXPECT_TRUE(page.contains("> r&amp;d </font></th>")) << page.toStdString();
+  EXPECT_TRUE(page.contains("<td> &lt;b&gt;1 &amp; 2&lt;/b&gt; </td>")) << page.toStdString();
 }
 
 // The instances are named after the driver, so a failure shows whether SQLite or PostgreSQL broke.
@@ -416,6 +527,58 @@
     Ctl<QAbstractButton>(f, "btnBack")->click();
     EXPECT_EQ(pageName(f), "tbTableProp");
   });
+}
+
+TEST_F(HtmlWizardSqlite, LinkImagesReachTheTemplateAndThePages) {
+  QString sql;
+  auto db = Connect(false, sql, 7);
+  const QString pages = NewTmpDir("pages"), again = NewTmpDir("pages");
+  const QString saved = dir + "/images.het";
+  const QStringList files{"p1.htm", "p2.htm", "p3.htm", "pLast.htm"};
+  drive(sql, db.get(), [&](TfrmHTML* f) {
+    Ctl<QAbstractButton>(f, "btnNewTemplate")->click();
+    Ctl<QAbstractButton>(f, "btnNext")->click();
+    Ctl<QLineEdit>(f, "txtRecPerPage")->setText("2");
+    Ctl<QCheckBox>(f, "chkLinkImages")->setChecked(true);
+    for (int i = 0; i < 2; ++i)
+      Ctl<QAbstractButton>(f, "btnNext")->click();
+    ASSERT_EQ(pageName(f), "tbImages");
+    Ctl<QLineEdit>(f, "txtMoveNext")->setText("img/next.gif");
+    Ctl<QAbstractButton>(f, "btnNext")->click();
+    Ctl<QLineEdit>(f, "txtTargetLoc")->setText(pages);
+    Ctl<QAbstractButton>(f, "btnNext")->click();
+    Ctl<QAbstractButton>(f, "btnRunAndSave")->click();
+    Ctl<QLineEdit>(f, "txtSaveTemplate")->setText(saved);
+    Ctl<QAbstractButton>(f, "btnNext")->click();
+    Ctl<QAbstractButton>(f, "btnFinish")->click();
+  });
+  expectPages(pages, files, 7, 2);
+  EXPECT_TRUE(ReadTestFile(pages + "/p1.htm").contains("img/next.gif"));
+  THTMLFmt t;
+  t.setTemplateFile(saved);
+  ASSERT_TRUE(t.readFromFile());
+  EXPECT_EQ(t.getField(THTMLField::NextImage), "img/next.gif");
+
+  // The saved template with all four images, run as an existing one. Its second page has every
+  // link; the first and the last page are asked only for the links they must have.
+  t.setField(THTMLField::FirstImage, "img/first.gif");
+  t.setField(THTMLField::PreviousImage, "img/previous.gif");
+  t.setField(THTMLField::LastImage, "img/last.gif");
+  t.setField(THTMLField::TargetFolder, again);
+  ASSERT_TRUE(t.writeToFile());
+  drive(sql, db.get(), [&](TfrmHTML* f) {
+    Ctl<QAbstractButton>(f, "btnExistingTemplate")->click();
+    Ctl<QLineEdit>(f, "txtTemplateFileName")->setText(saved);
+    Ctl<QAbstractButton>(f, "btnNext")->click();
+    Ctl<QAbstractButton>(f, "btnFinish")->click();
+  });
+  expectPages(again, files, 7, 2);
+  const QByteArray first = ReadTestFile(again + "/p1.htm"), second = ReadTestFile(again + "/p2.htm"),
+                   last = ReadTestFile(again + "/pLast.htm");
+  for (const char* image : {"img/next.gif", "img/last.gif"})
+    EXPECT_TRUE(first.contains(image) && second.contains(image)) << image;
+  for (const char* image : {"img/first.gif", "img/previous.gif"})
+    EXPECT_TRUE(second.contains(image) && last.contains(image)) << image;
 }
 
 TEST_F(HtmlWizardSqlite, SaveOnlyWritesTheTemplateAndRunsNothing) {
@@ -523,6 +686,13 @@
   // snippets have none.
   EXPECT_TRUE(ReadTestFile(minePages + "/pLast.htm").contains("<tr><td>1</td><td>mine</td></tr>"));
   EXPECT_TRUE(ReadTestFile(theirPages + "/pLast.htm").contains("<tr><td>2</td><td>theirs</td></tr>"));
+  // The templates name no include files, which stands for the default texts.
+  for (const QString& folder : {minePages, theirPages}) {
+    EXPECT_EQ(FilesIn(folder), QStringList({"pLast.htm"}));
+    const QByteArray page = ReadTestFile(folder + "/pLast.htm");
+    EXPECT_TRUE(page.startsWith(DefaultHeaderText())) << page.toStdString();
+    EXPECT_TRUE(page.trimmed().endsWith(DefaultFooterText().trimmed())) << page.toStdString();
+  }
   EXPECT_TRUE(window->IsConnected()) << "the borrowed connection is never freed";
 
   // A run that fails leaves the wizard open on the summary, with the reason in the status bar;
@@ -649,6 +819,7 @@
   EXPECT_EQ(page, "tbSummary");
   EXPECT_FALSE(status.isEmpty());
   EXPECT_TRUE(QFile::exists(dir + "/kept.het")) << "the template was saved before the run";
+  EXPECT_FALSE(QFile::exists(nowhere)) << "the run makes no target folder";
   // This failure is shown only in the status bar, not in a box.
   EXPECT_EQ(Prompts().AskedTexts(), QStringList());
 }
@@ -679,6 +850,7 @@
   EXPECT_EQ(Prompts().AskedTexts(), QStringList({"The query result is successfully published"}));
   // The single row yields only pLast.htm.
   EXPECT_EQ(FilesIn(pages), QStringList({"pLast.htm"}));
+  EXPECT_TRUE(ReadTestFile(pages + "/pLast.htm").contains("<td> 7 </td>"));
 }
 
 TEST_F(HtmlWizardSqlite, TheQueryWindowHandsOverItsSqlAndConnection) {
@@ -714,6 +886,20 @@
   // Calling btnHTMLClick directly behaves like clicking the button.
   EXPECT_EQ(opened([&] { w->btnHTMLClick(); }), "select 2 as b");
   EXPECT_EQ(Prompts().AskedTexts(), QStringList());
+  // A temporary table made by a script of the window is seen on the window's connection only, so
+  // its row is published only when the wizard was given that connection.
+  ASSERT_TRUE(RunScript(w, "CREATE TEMPORARY TABLE only_here AS SELECT 1 AS id, 'row 1' AS name"));
+  Prompts().Clear();
+  Editor(w)->setText("SELECT id, name FROM only_here");
+  const QString pages = NewTmpDir("pages");
+  WhenShown<TfrmHTML>([&](TfrmHTML* f) {
+    publishNew(f, pages, 2);
+    if (f->isVisible())
+      f->reject();
+  });
+  w->btnHTMLClick();
+  EXPECT_EQ(Prompts().AskedTexts(), QStringList({"The query result is successfully published"}));
+  expectPages(pages, {"pLast.htm"}, 1, 2);
   // The query window is closed so it does not outlive the test.
   CloseTestWindow(w);
 }
